The test that compares the shine schedules of two app seeds plays two full minutes of frames for the second seed, even once a shine has begun at a frame where the first seed has none. From that point the lists can no longer be equal, so the rest of the run is wasted time in every test run. The counting loops also ask the player whether it plays twice per frame. Please make these loops do only the work their verdicts need. The checks must stay exactly as strict, and the same-seed comparison must still cover both full runs.

The cost of these tests lies in their frame loops. `ShineStarts` always runs 120 * 30 frames, which is 3600, and the seed test calls it three times: twice with seed 7 and once with seed 8. That makes 10800 engine frames for one test. The first two runs need their full length, because the check on them is that two complete lists are equal. The third run only has to show that its list is not equal to `first`, and it usually settles that long before the two minutes are over.

Inequality of two lists is decided by the first position where they disagree. `starts` only ever grows at its end, so a recorded start is never changed later. If the start at some index differs from the one `first` has at that index, or if `first` has no start at that index, nothing the remaining frames do can make the lists equal. I can therefore give `ShineStarts` an optional pointer to another run's starts and leave the loop at that moment. The truncated list still differs from `first`, so `EXPECT_NE` reaches the same verdict.

Take invented schedules as an example. Suppose `first` is {600, 1300, 2000} and seed 8 has its first shine at frame 500. Today the seed 8 run plays all 3600 frames and returns its whole list, which is unequal to `first`. With the early exit it plays frames 0 to 500, so 501 frames, and returns {500}, which is also unequal. If seed 8 began at 600 as well and then at 1250, the run would continue past the first match and stop at frame 1250 with {600, 1250}.

The cases where no start disagrees matter just as much. If seed 8 reproduced `first` exactly, the loop would never break, the full list would come back and `EXPECT_NE` would fail, as it should. If its list were a shorter prefix of `first`, the run would go to the end and the lengths would differ. If it had one start too many, the index would reach the size of `first`, and the bounds test has to come before the element is read. The early exit therefore cannot hide a script that ignores the seed.

I keep the repeated seed 7 run at full length. Passing `first` there would save nothing while the test passes, because the exit is only taken on a disagreement. When the test fails it would cut the list short, and the message would show less of the schedule that went wrong. The default of a null pointer leaves both of those calls as they are.

The second, smaller cost is the polling. Both loops evaluate `isPlaying()` in the condition and again to update `wasPlaying`, so each frame makes two calls for one answer. The player can hold several clip states, so each call probably walks through them. One call per frame is enough if the result is kept. Since the two loops detect the same change from stopped to playing, I put that into a small class, `ShineWatch`, whose `Began` exchanges the remembered state for the current one and compares the two. It starts from not playing, just as `wasPlaying` does now, so the counted frames stay the same.

I considered longer frames or a shorter period, since either would cut far more work. Longer frames would change at which frames the shines fall and how finely two schedules can be told apart. A shorter period would weaken the bounds of four and eight shines, which rest on two minutes of pauses of 15 to 30 s. The upper bound in particular can only be judged once the whole period has been played, so the fixture test keeps all of its 3600 frames and gains only the single poll.

No new case is needed, because the existing checks already pin what matters: `first` is not empty, a second run with seed 7 equals it, and the run with seed 8 does not. The saving depends on where the seeds first disagree. With pauses of 450 to 900 frames, that is probably at the first shine, so most of the third run goes away. If the first shines happen to coincide, the run simply lasts longer and the result is still correct.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using engine::anim::AnimationTrack;
+
+// Finds the frames at which a shine begins, asking the player once per frame.
+class ShineWatch {
+ public:
+  explicit ShineWatch(const engine::anim::Animation& shine) : shine_(shine) {}
+
+  // Call once after every frame. A shine lasts many frames, so only the change from stopped to
+  // playing counts.
+  bool Began() {
+    const bool wasPlaying = std::exchange(playing_, shine_.isPlaying());
+    return playing_ && !wasPlaying;
+  }
+
+ private:
+  const engine::anim::Animation& shine_;
+  bool playing_ = false;
+};
 
 // The main action button "Play" with a light stripe that crosses it in 0.6 s.
 class lightScriptTest : public ComponentFixture {
@@ -63,20 +82,19 @@
 
 TEST_F(lightScriptTest, TheShineComesBackByItselfNowAndThen) {
   int shines = 0;
-  bool wasPlaying = false;
+  ShineWatch watch(*shine_);
   // Pauses last 15 to 30 s: two minutes bring at least four shines and at most eight.
   for (int frame = 0; frame < 120 * 30; ++frame) {
     engine_.RunFrame();
-    // A shine lasts many frames, so only the change from stopped to playing is counted.
-    if (shine_->isPlaying() && !wasPlaying) ++shines;
-    wasPlaying = shine_->isPlaying();
+    if (watch.Began()) ++shines;
   }
   EXPECT_GE(shines, 4);
   EXPECT_LE(shines, 8);
 }
 
-// The frames, over two minutes, at which a shine under the given app seed begins by itself.
-std::vector<int> ShineStarts(std::uint32_t seed) {
+// The frames, over two minutes, at which a shine under the given app seed begins by itself. Given
+// the starts of another run, it ends early at the first start that differs from the other's.
+std::vector<int> ShineStarts(std::uint32_t seed, const std::vector<int>* other = nullptr) {
   // Declared before the engine that uses it, so it is destroyed after it.
   headless::HeadlessPlatform platform;
   engine::Engine engine(platform);
@@ -93,11 +111,14 @@
   // timing.
   play.AddComponent<glint::lightScript>();
   std::vector<int> starts;
-  bool wasPlaying = false;
+  ShineWatch watch(shine);
   for (int frame = 0; frame < 120 * 30; ++frame) {
     engine.RunFrame();
-    if (shine.isPlaying() && !wasPlaying) starts.push_back(frame);
-    wasPlaying = shine.isPlaying();
+    if (!watch.Began()) continue;
+    const std::size_t index = starts.size();
+    starts.push_back(frame);
+    // From here on the two lists differ, whatever the remaining frames bring.
+    if (other != nullptr && (index >= other->size() || (*other)[index] != frame)) break;
   }
   return starts;
 }
@@ -110,7 +131,7 @@
   EXPECT_EQ(ShineStarts(7), first);
   // A different seed must change the frames; otherwise a fixed schedule that ignores the seed
   // would pass too.
-  EXPECT_NE(ShineStarts(8), first);
+  EXPECT_NE(ShineStarts(8, &first), first);
 }
 
 }  // namespace
